Asking for the bounding box of a layer that carries no file facts, in an object whose layer 0 carries none either, gives false and zeros even when the layer is full of finite points. A host then cannot tell such a layer from one with nothing to frame. The query should give the real box of the layer's finite points in that case, and say false only when no point is finite or the index is bad. Boxes recorded while a file was read, including the one a marker layer takes from layer 0, must stay as they are, and so must the shift query.

layerBoxOf answers entirely from LayerFacts. It takes the facts of the requested layer, falls back on those of layer 0 when the layer exists but has none, and then sets box to facts && facts->hasBox. If neither layer has facts, box is false and both corners are filled with zeros, however many points the cloud holds.

That falls short of what the public class promises. PointCloudWrapper::layerBox forwards to this function, and its contract is the bounding box of the layer's points whose x, y and z are all finite, with false when no point is finite or the index is bad. A missing record is neither of those two cases. factsOf is documented to return nullptr for a marker layer and for a host's own cloud, so a list whose first cloud has no facts is a state the library acknowledges. layerShiftOf even has a comment about layer 0 having no facts either.

The cause is that hasBox and the absence of facts are folded into one boolean. With facts at hand, hasBox being false is real information: the reader looked and found no finite point. Without facts nobody has looked, and the only honest way to answer is to look at the points. So I want to keep the recorded answer whenever there is one, and measure the cloud only when there is none.

I considered measuring every layer that lacks facts of its own, marker layers included. That would walk a whole cloud for an answer layer 0 already has, and the public comment says that a marker layer has layer 0's box and that no point is walked. It could also change results: an ASCII file that is short gets default points in place of its missing lines, and the recorded box probably leaves those out because it is taken as the points are read. Layer 0's facts therefore keep precedence over the marker's own points.

Another possibility is pcl::getMinMax3D. I prefer a small loop, because that function belongs to a PCL header this file does not include, and it relies on the cloud's is_dense flag to decide whether to test for non-finite values. A cloud built by a host keeps the flag's default of true unless somebody clears it, so a NaN could slip into the comparison. Testing every point costs little and does not depend on the flag.

The measurement goes into boxOfPoints, which returns a small Box with a found flag and two corners that start at zero. The first finite point sets both corners, and each later one widens them with std::min and std::max. Starting from the first point rather than from extreme float values means that a cloud without finite points leaves the zeros in place, so the answer for that case needs no separate branch. A point counts only if all three coordinates are finite, which is the same rule LayerFacts states for its recorded box.

A caller may pass null for either corner, and the present loop tests each array by itself. If both are null, the caller only asks whether a box exists. boxOfPoints therefore takes a flag saying whether the corners are wanted, and stops at the first finite point when they are not. With at least one corner wanted it has to go through the whole cloud, even for the other caller who needs only low, because any later point can still move it.

recordedBox turns facts into the same Box type, so layerBoxOf writes its output from one place whichever source it uses. When hasBox is false it returns the default Box, which means zeros, just as the present conditional expressions give 0.0f. I copy low and high only when hasBox is set, so whatever stands in those arrays without a box never reaches the caller.

The rule that a layer without facts uses layer 0's is written twice today, in layerShiftOf and in layerBoxOf. Since the new fallback depends on exactly when that rule yields nothing, I want it in one function, factsOrLayerZeros, which both call. It returns nullptr for a bad index before it touches layers.front(), so front() is only reached when the list has at least one layer. layerShiftOf keeps its own cloud pointer, because its return value says whether the layer exists and not whether facts were found. Its results stay the same.

Take a list with a single cloud that has no facts and holds the points (1, 2, 3), (NaN, 0, 0) and (-4, 5, 6). Today layer 0 gives false, with low and high both (0, 0, 0). With the fallback, the NaN point is skipped and the call gives true, low (-4, 2, 3) and high (1, 5, 6). If a second cloud without facts is a copy of the first, layer 1 gives the same box, measured from its own points.

For contrast, take a layer 0 whose facts have hasBox set with low (0, 0, 0) and high (10, 20, 30), followed by a marker layer without facts. Asking for layer 1 gives true and those two corners today, through layer 0's facts. It still does, because factsOrLayerZeros finds those facts and the points are not visited. If layer 0's facts have hasBox false, both layers keep giving false and zeros.

A bad index leaves cloud null and facts null, so neither source is used and the default Box gives false and zeros, as now. I also check that the shared pointer itself holds a cloud before dereferencing it. The current function never dereferences the cloud directly, and the new path should not introduce a crash for an empty pointer in the list. The coordinates are measured as they are stored, which agrees with layerShiftOf: with no facts anywhere, it reports a shift of zeros.

The cost is a walk over the cloud on each call for such layers, since the queries change nothing and have nowhere to keep the result. Layers read from files carry facts, so they do not pay for it. I mention the exception in the comment at the top of the file, which currently describes the queries as working through layerAt and factsOf. The comment on layerBoxOf in its own header speaks of the facts as the source of the box, so it should get a matching sentence when that header is next touched; the public comment's promise about finite points is what the function now meets.

Tests should pin down the case with the NaN point, including a call with only low and one with both corners null. An all-NaN cloud and an empty cloud without facts should give false and zeros. A marker layer over a layer 0 with a recorded box should get precisely the recorded values, ideally with a record that deliberately differs from the points, so that the test proves which source was used. A record with hasBox false over finite points should still give false, and layerShiftOf should give zeros and true for an existing layer when no facts exist.

@@ -2,13 +2,15 @@
  * Answers questions about one layer from the list of clouds and the facts attached to them,
  * changing neither. Nearly every query goes through layerAt, which turns a bad index into a null
  * pointer, and then through factsOf, which may find nothing for a layer that exists. The two cases
- * give different answers where the return type has room for both. Pointers to text refer to
- * strings held by the descriptions or the facts, so they last no longer than those.
+ * give different answers where the return type has room for both. Only the box is ever worked out
+ * from the points themselves, when neither the layer nor layer 0 has facts. Pointers to text refer
+ * to strings held by the descriptions or the facts, so they last no longer than those.
  */
 #include "cloud/layer_queries.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "cloud/layer_descriptions.h"
 
@@ -25,6 +27,53 @@
     // no share in the cloud.
     if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return nullptr;
     return &layers[static_cast<std::size_t>(layer)];
+}
+
+// The facts that speak for the layer at `layer`: its own, else layer 0's, because a marker layer
+// is a copy of layer 0. nullptr for a bad index, and when neither layer has any.
+const LayerFacts* factsOrLayerZeros(const Layers& layers, int layer) {
+    const Cloud::Ptr* cloud = layerAt(layers, layer);
+    if (!cloud) return nullptr;
+    const LayerFacts* facts = factsOf(*cloud);
+    // front() is valid here: a non-null `cloud` proves that the list is not empty.
+    return facts ? facts : factsOf(layers.front());
+}
+
+// The box around a layer's finite points. The corners stay zeros while `found` is false.
+struct Box {
+    bool found = false;
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The box taken while the layer's file was read.
+Box recordedBox(const LayerFacts& facts) {
+    Box box;
+    if (!facts.hasBox) return box;
+    box.found = true;
+    std::copy(facts.low, facts.low + 3, box.low);
+    std::copy(facts.high, facts.high + 3, box.high);
+    return box;
+}
+
+// The box measured from the points. Without `corners` only `found` is asked for, and the walk ends
+// at the first finite point.
+Box boxOfPoints(const Cloud& cloud, bool corners) {
+    Box box;
+    for (const pcl::PointXYZRGB& point : cloud) {
+        const float xyz[3] = {point.x, point.y, point.z};
+        // Every point is tested, whatever is_dense says: the flag is true by default, so a cloud
+        // built by hand may claim it wrongly.
+        if (!std::all_of(xyz, xyz + 3, [](float value) { return std::isfinite(value); })) continue;
+        for (int a = 0; a < 3; ++a) {
+            // The first finite point is both corners.
+            box.low[a] = box.found ? std::min(box.low[a], xyz[a]) : xyz[a];
+            box.high[a] = box.found ? std::max(box.high[a], xyz[a]) : xyz[a];
+        }
+        box.found = true;
+        if (!corners) break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -115,9 +164,7 @@
 
 bool layerShiftOf(const Layers& layers, int layer, double xyz[3]) {
     const Cloud::Ptr* cloud = layerAt(layers, layer);
-    const LayerFacts* facts = cloud ? factsOf(*cloud) : nullptr;
-    // front() is valid here: a non-null `cloud` proves that the list is not empty.
-    if (cloud && !facts) facts = factsOf(layers.front());
+    const LayerFacts* facts = factsOrLayerZeros(layers, layer);
     // With a null `xyz` the loop does not run, and the call only tells whether the index is good.
     // Zeros are written when layer 0 has no facts either.
     for (int a = 0; a < 3 && xyz; ++a) xyz[a] = facts ? facts->shift[a] : 0.0;
@@ -127,19 +174,25 @@
 
 bool layerBoxOf(const Layers& layers, int layer, float low[3], float high[3]) {
     const Cloud::Ptr* cloud = layerAt(layers, layer);
-    const LayerFacts* facts = cloud ? factsOf(*cloud) : nullptr;
-    // A marker layer is layer 0's points, painted.
-    if (cloud && !facts) facts = factsOf(layers.front());
-    // Needs both facts and a box in them: an existing layer without a box gives false, unlike
-    // layerShiftOf.
-    const bool box = facts && facts->hasBox;
+    // A marker layer is layer 0's points, painted, so layer 0's record saves walking them.
+    const LayerFacts* facts = factsOrLayerZeros(layers, layer);
+    // Stays without a box for a bad index. An existing layer without a finite point gives false
+    // too, unlike layerShiftOf.
+    Box box;
+    if (facts) {
+        // Facts without a box are an answer as well: the file was read and no point was finite.
+        box = recordedBox(*facts);
+    } else if (cloud && *cloud) {
+        // Nothing was recorded, so the points are walked, on each call.
+        box = boxOfPoints(**cloud, low || high);
+    }
     for (int a = 0; a < 3; ++a) {
         // Each array is tested by itself, so a caller may ask for one corner and pass null for the
         // other.
-        if (low) low[a] = box ? facts->low[a] : 0.0f;
-        if (high) high[a] = box ? facts->high[a] : 0.0f;
-    }
-    return box;
+        if (low) low[a] = box.low[a];
+        if (high) high[a] = box.high[a];
+    }
+    return box.found;
 }
 
 // The names are string literals, so the pointers stay valid for the whole run.
